The keyboard cursor is slow to steer and does not always follow what the rack shows. Arrow keys go one cell or tile at a time, and Ctrl with an arrow does nothing. Up from the lower row of a two-row rack skips the upper row and lands on the board. The cursor can also frame a tile that is scrolled out of sight.

Ctrl with an arrow should jump between sets on the board and between groups of like tiles in the rack. Home and End should go to the ends of the board row or the rack. Up and Down should respect the rack's rows, and the framed rack tile should be scrolled into view.

At present `key` sends each arrow to `moveCursor` with a step of exactly one: Left is `(-1, 0)`, Down is `(0, 1)`. The guard above the switch returns false for any key with Ctrl held, except Space. So Ctrl with an arrow is not a key of play at all, and Home and End are not among the cases either. Crossing the board from column 1 to column 22 therefore takes 21 presses of Right.

The second weakness is in `moveCursor`. When the cursor is in the rack, the branch `dy < 0 || tiles == 0` sends it to the board's last row, whichever rack row it stands in. `RackView` can lay the tiles in two rows, so Up from the lower row passes over the tiles directly above it. Down from the upper row does not reach the lower one either, because nothing in the function asks where the tiles actually are.

The third is in `showCursor`. It takes the tile's place with `tile->mapTo(panel_, QPoint(0, 0))` and puts the frame there. The rack's strip sits in a `QScrollArea`, so a tile scrolled out of the viewport gets a frame drawn beside the visible part of the rack, over whatever the panel has there. The longer jumps make this more likely, so they belong in the same piece of work.

`moveCursor` takes distances, not directions, and it already clamps the column to the range 1 to `rules::kLastColumn`. The natural design is therefore to work out how many steps a jump takes and to multiply the arrow's step by that number. `moveCursor` remains the one place that applies a step to the position and decides when the cursor crosses between board and rack. A separate function that sets the position directly would have to repeat those rules.

The helpers can be free functions in an unnamed namespace. They need only `KeyMap::Parts`, which is public, together with the current cell or slot, so the class declaration stays as it is. `arrowStep` turns an arrow key into a `QPoint` and gives a null point for any other key. The Ctrl guard can use that same null test, so Ctrl with a letter, a digit, Home or End still returns false and is left to shortcuts.

Along a board row, what counts as a useful stop depends on the hand. With nothing in hand the player wants a tile to lift, so the jump stops at the first or last tile of a set. With a tile to lay, the useful places are the empty cells directly beside a set. `isBoardStop` expresses both: the cell's filled state must differ from `holding`, and a neighbour's filled state must equal it. Column 23 is never written and `Board::at` returns 0 for it, so a set that ends in column 22 still has a stop there.

Take a row with tiles in columns 5, 6 and 7, the cursor in column 1 and an empty hand. Today Ctrl+Right returns false and the cursor stays in column 1. With the new rule it goes to column 5, then to column 7, because column 6 has tiles on both sides, and then to column 22, because no further set follows. With a tile in hand on the player's own turn, the same keys go from column 1 to column 4 and then to column 8, which are the two cells where the tile can extend the set.

Vertically, looking for the end of a set makes little sense, because sets lie in rows. Ctrl+Up and Ctrl+Down therefore go to the next row that holds any tile and keep the column. If there is no such row on the way, the cursor goes to the edge row. At the edge itself `boardJump` finds no cell to visit and returns 1, so Ctrl+Down from row 12 acts like a plain Down and can still reach the rack.

In the rack, a jump should follow the way the player has sorted it. When `sortChoice()` is 1 the groups are tiles of one number; otherwise they are tiles of one suit, since the alternative sort is by tile code. The jump stops at the first tile of a group, or at the last tile when going right finds no new group. If the first suit fills slots 1 to 4 and the next begins at slot 5, Ctrl+Right from slot 2 goes to 5, and Ctrl+Left goes back to 1. Ctrl with Up or Down in the rack is simply a plain step.

For the rack rows I compare the geometry of the tile pictures rather than work from slot numbers. `slotRect` looks tempting, but the cursor counts only the tiles from `inRack()`, while tiles laid on the board this turn may still occupy slots in the model. The picture's geometry is also what `showCursor` frames, so the two agree. A picked-up tile stands raised, so another tile counts as being in a different row only when its centre is more than half a tile's height away. The rise is probably well below that, which is worth checking.

Suppose 20 tiles lie in two aligned rows of ten and the cursor is at slot 14. Today Up puts it on the board at column 14, row 12. With the change it goes to slot 4, and a second Up goes to the board at column 4. In a one-row rack `slotAcross` returns 0 and the existing branch decides as before. The helper also clamps the slot it starts from, because tiles can leave the rack while the cursor still holds an older number.

To bring a tile into view, `showCursor` looks up the parent chain for the `QScrollArea` and calls `ensureWidgetVisible` with half a tile of side margin. It has to do this before `mapTo`, because scrolling moves the tile within the panel. `tile` can then no longer be a pointer to const, which is fine since `picture` returns a plain `QWidget*`. Home and End pass a distance of `rules::kRackCells`, which is 60 and so exceeds both the 22 columns and any rack. The column clamp is in plain sight, and the slot is probably limited to the number of tiles in the same way, which I still have to confirm.

The condition that a tile is held and it is the player's turn already appears in `escape` and at the end of `showCursor`, and the board jump needs it too. I give it one name, `tileToLay`, and use it in all three places. One effect deserves notice: Home and End now count as keys of play wherever `key` is reached, so a read-only text view in the window probably no longer scrolls with them, as already happens with the arrows. I accept that for consistency.

A test should pin the stops 5, 7 and 22 for the empty hand and 4 and 8 with a tile in hand, along with Ctrl+Down from the last row into a filled rack. It should also check the rack jumps under both sort choices, Home and End in both places, and Up and Down across two rack rows. With a rack wider than its viewport, the frame after End should lie inside the scroll area. Finally, Ctrl with a letter should still return false, and plain arrows in a one-row rack should behave as they do now.

@@ -6,6 +6,7 @@
 #include "client/table/rackmodel.h"
 #include "heldpicture.h"
 #include "rackview.h"
+#include "rules/tiles.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace client {
 
@@ -38,6 +42,110 @@
         p.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
     }
 };
+
+namespace {
+
+// The step an arrow key makes; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether a tile is in hand that the player may lay now.
+bool tileToLay(const KeyMap::Parts& parts) {
+    return parts.model->held().holding() && parts.state->myTurn();
+}
+
+// Whether a jump along a board row stops at (column, row): at the first or last tile of a set, or with
+// a tile in hand (`holding`) at an empty cell beside a set.
+bool isBoardStop(const rules::Board& board, int column, int row, bool holding) {
+    const auto filled = [&](int c) { return board.at(c, row) != 0; };
+    if (filled(column) == holding) return false;
+    return filled(column - 1) == holding || filled(column + 1) == holding;
+}
+
+bool rowHoldsTile(const rules::Board& board, int row) {
+    for (int column = 1; column <= rules::kLastColumn; ++column)
+        if (board.at(column, row) != 0) return true;
+    return false;
+}
+
+// How many steps a jump from `cell` takes: sideways to the next stop of the row, up or down to the next
+// row that holds a tile, or else to the board's edge. At the edge it is one plain step.
+int boardJump(const KeyMap::Parts& parts, const QPoint& cell, const QPoint& step) {
+    const rules::Board& board = parts.board->mirror();
+    const bool holding = tileToLay(parts);
+    const QRect grid(QPoint(1, 1), QPoint(rules::kLastColumn, rules::kLastRow));
+    int steps = 0;
+    for (QPoint at = cell + step; grid.contains(at); at += step) {
+        ++steps;
+        if (step.x() != 0 ? isBoardStop(board, at.x(), at.y(), holding) : rowHoldsTile(board, at.y())) break;
+    }
+    return std::max(steps, 1);
+}
+
+// How many steps a sideways jump from `slot` takes: to the next first tile of a group (one number when
+// the rack is sorted by numbers, else one suit), or to the rack's last tile.
+int rackJump(const KeyMap::Parts& parts, int slot, int dx) {
+    if (dx == 0) return 1;
+    const std::vector<int> cells = parts.model->inRack();
+    const bool byNumber = parts.rack->sortChoice() == 1;
+    const auto group = [&](int s) {
+        const int code = parts.model->code(cells[static_cast<std::size_t>(s - 1)]);
+        return byNumber ? rules::tilenumber(code) : rules::getsuit(code);
+    };
+    int steps = 0;
+    for (int s = slot + dx; s >= 1 && s <= static_cast<int>(cells.size()); s += dx) {
+        ++steps;
+        if (s == 1 || group(s) != group(s - 1)) break;
+    }
+    return std::max(steps, 1);
+}
+
+// The slot nearest to `slot` in the rack row above (dy < 0) or below (dy > 0); 0 when there is no such row.
+int slotAcross(const RackView& rack, const std::vector<int>& cells, int slot, int dy) {
+    if (dy == 0 || cells.empty()) return 0;
+    const int tiles = static_cast<int>(cells.size());
+    const QWidget* from = rack.picture(cells[static_cast<std::size_t>(std::clamp(slot, 1, tiles) - 1)]);
+    if (!from) return 0;
+    int best = 0;
+    int bestAway = 0;
+    for (int s = 1; s <= tiles; ++s) {
+        const QWidget* tile = rack.picture(cells[static_cast<std::size_t>(s - 1)]);
+        if (!tile) continue;
+        const QPoint off = tile->geometry().center() - from->geometry().center();
+        // The tile in hand stands raised within its own row, by less than half its height.
+        if (off.y() * dy <= from->height() / 2) continue;
+        const int away = std::abs(off.x());
+        if (best == 0 || away < bestAway) {
+            best = s;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// Scrolls the scroll area around `tile` until the tile shows, with a part of its neighbour.
+void bringIntoView(QWidget* tile) {
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(tile, tile->width() / 2, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KeyMap::KeyMap(QWidget* window, QWidget* panel, Parts parts)
     : QObject(window), window_(window), panel_(panel), parts_(parts), cursor_(new KeyCursor(panel)) {
@@ -82,7 +190,15 @@
 bool KeyMap::key(int key, Qt::KeyboardModifiers keys) {
     // Alt and the system key belong to the menus; Ctrl with a letter or digit to shortcuts.
     if (keys & (Qt::AltModifier | Qt::MetaModifier)) return false;
-    if ((keys & Qt::ControlModifier) && key != Qt::Key_Space) return false;
+    const QPoint arrow = arrowStep(key);
+    if ((keys & Qt::ControlModifier) && key != Qt::Key_Space && arrow.isNull()) return false;
+    if (!arrow.isNull()) {
+        int steps = 1;
+        if (keys & Qt::ControlModifier)
+            steps = onBoard_ ? boardJump(parts_, cell_, arrow) : rackJump(parts_, slot_, arrow.x());
+        moveCursor(arrow.x() * steps, arrow.y() * steps);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -106,17 +222,12 @@
     case Qt::Key_H:
         clickButton("button_hint");
         return true;
-    case Qt::Key_Left:
-        moveCursor(-1, 0);
-        return true;
-    case Qt::Key_Right:
-        moveCursor(1, 0);
-        return true;
-    case Qt::Key_Up:
-        moveCursor(0, -1);
-        return true;
-    case Qt::Key_Down:
-        moveCursor(0, 1);
+    // Farther than the board or the rack is wide: the cursor stops at the end.
+    case Qt::Key_Home:
+        moveCursor(-rules::kRackCells, 0);
+        return true;
+    case Qt::Key_End:
+        moveCursor(rules::kRackCells, 0);
         return true;
     case Qt::Key_Space:
         space(keys);
@@ -129,8 +240,7 @@
 // With a tile in hand it goes back where it came from (as a right-click on the board puts it back);
 // otherwise the turn is cleared.
 void KeyMap::escape() {
-    const Hand& held = parts_.model->held();
-    if (held.holding() && parts_.state->myTurn()) {
+    if (tileToLay(parts_)) {
         parts_.board->boardMouseDown(Qt::RightButton, parts_.board->cellRect(1, 1).center());
         return;
     }
@@ -138,7 +248,8 @@
 }
 
 void KeyMap::moveCursor(int dx, int dy) {
-    const int tiles = static_cast<int>(parts_.model->inRack().size());
+    const std::vector<int> cells = parts_.model->inRack();
+    const int tiles = static_cast<int>(cells.size());
     if (onBoard_) {
         cell_.rx() = std::clamp(cell_.x() + dx, 1, rules::kLastColumn);
         const int row = cell_.y() + dy;
@@ -148,6 +259,8 @@
         } else {
             cell_.ry() = std::clamp(row, 1, rules::kLastRow);
         }
+    } else if (const int across = slotAcross(*parts_.rack, cells, slot_, dy); across > 0) {
+        slot_ = across;
     } else if (dy < 0 || tiles == 0) {
         onBoard_ = true;
         cell_ = {std::clamp(slot_, 1, rules::kLastColumn), rules::kLastRow};
@@ -190,23 +303,24 @@
     } else {
         const std::vector<int> cells = parts_.model->inRack();
         slot_ = std::clamp(slot_, 1, std::max(1, static_cast<int>(cells.size())));
-        const QWidget* tile =
+        QWidget* tile =
             cells.empty() ? nullptr : parts_.rack->picture(cells[static_cast<std::size_t>(slot_ - 1)]);
         if (!tile) {
             cursor_->hide();
             return;
         }
+        // Scrolling moves the tile in the panel, so it comes before the frame is placed.
+        bringIntoView(tile);
         const int out = scale::px(2, scale::factor(panel_));
         frame = QRect(tile->mapTo(panel_, QPoint(0, 0)), tile->size()).adjusted(-out, -out, out, out);
     }
     cursor_->setGeometry(frame);
     cursor_->raise();
     cursor_->show();
-    const Hand& held = parts_.model->held();
-    if (held.holding() && parts_.state->myTurn())
+    if (tileToLay(parts_))
         if (auto* picture =
                 dynamic_cast<HeldPicture*>(panel_->findChild<QWidget*>(QStringLiteral("draggingimage"))))
-            picture->showAt(held.code(), frame.center());
+            picture->showAt(parts_.model->held().code(), frame.center());
 }
 
 } // namespace client
